`file.read` is of little use on UTF-16 and UTF-32 files opened in text mode. Literals are compared with the raw file bytes, so even `"AB="` does not match, and string fields receive undecoded bytes under a Unicode mark.

In text mode, such a file should read as if it were saved in UTF-8:
- Literals match, including those marked DOS or ANSI.
- Lengths and classes apply to UTF-8 bytes.
- Strings arrive as UTF-8, and a character that does not fit is left unread rather than split.

The result still counts file bytes. Binary mode and the other encodings keep today's results.

`ScriptFile_ReadFormatted` takes the count from `ScriptFile_Fill` as `avail`, and its lambda `ch` hands out ring bytes through `ScriptFile_At`. Everything it does therefore rests on raw file bytes. That is right for binary files, and also for text with one byte per ASCII character. The control block, however, also knows encodings 4 and 5 for UTF-16 and 6 and 7 for UTF-32, and nothing in the formatted reader's byte access takes them into account.

The example in the function's own comment shows the failure. The items `"AB="`, an integer reference and `";"` read `AB=12;` and consume 6 bytes. In UTF-16 LE the same text is 12 bytes and begins 41 00 42 00 3D 00. `matchesAt` compares three consecutive bytes with the literal, meets 00 where it expects `B`, and returns false. The literal stands ahead of the first field, so the read ends as a mismatch and returns 0.

String fields have the opposite problem: they succeed with wrong content. Take a string target with enough room, a length of 4, and the file text `€5` in UTF-16 LE, which is AC 20 35 00. Today those four bytes go to `ScriptVal_SetStringN` together with `ScriptFile_EncodingMark` of the file's encoding. The Unicode forms share one mark, and the strings so marked are UTF-8, so the value claims an encoding that its bytes do not have.

I want the matching rules to run over decoded text instead of teaching each rule about two- and four-byte units. A `ReadView` either passes ring bytes through or, for a text-mode slot with encoding 4 or above, holds the whole buffered part as UTF-8. The layout and the conversions then keep working with byte offsets, and only the meaning of an offset changes from a ring position to a view position.

One alternative is to count fields in characters. I decide against it because string capacities and array sizes are in bytes, and because a UTF-8 file already passes through this reader byte by byte. Counting UTF-8 bytes means that a format written for a UTF-8 file works on the same text saved as UTF-16, which is the behaviour a script author can predict.

The view needs a way back to the file. For each decoded byte it records the ring offset where that byte's character begins, and one further entry holds the end. `View_RingOffset` uses this record to turn the final `end` into consumed file bytes. The read index must move by file bytes, and the result keeps the same meaning. For `AB=12;` in UTF-16 LE the view is six bytes long, the integer field has length 2 and value 12, `end` is 6, and both the result and the read index advance are 12.

The same offsets also reveal character boundaries: two neighbouring bytes with equal ring offsets belong to one character. A field length ending inside a character is shortened to the last boundary, so the next field begins at the character that did not fit. With `€5`, a length of 4 gives the bytes E2 82 AC 35 and consumes 4 file bytes. A length of 3 gives only the euro sign, and a length of 2 gives an empty string and leaves the euro sign unread.

Targets with a limited size need the same care after the layout. A string is cut to whole characters within its capacity. An array is first cut to whole elements, as today, and then gives up further elements until the cut falls on a boundary. A char target holds a single byte, so a character above 127 does not fit: the variable becomes 0 and the character remains for a later read into a string. Storing only the lead byte and skipping the rest would lose data silently.

Literals need one more step. A literal marked DOS or ANSI with an umlaut has different bytes from the UTF-8 view, so it could never match. `LiteralFor` converts such a literal with `ConvertStringEncoding`, using 1 for DOS, 2 for ANSI and 3 for UTF-8, which are the numbers the script's source reader documents. A literal without a mark, or one already marked UTF-8, is compared as it stands. I clear the buffer beforehand and pass one byte less than its size, because whether the converter always writes a terminating zero still has to be checked.

A converted literal may also be cut by its buffer. The buffer is slightly larger than the largest possible view, so a literal cut there is still longer than the text it is compared with and fails the length test. I also require a match to begin and end on character boundaries. Otherwise an unmarked literal consisting of a single high byte could match the first byte of a longer character and place the next field in the middle of it.

The view's size follows from the ring. UTF-16 turns two file bytes into at most three UTF-8 bytes, while a surrogate pair or a UTF-32 unit turns four into at most four. One and a half times `SCRIPT_FILE_RING`, which is 3072 bytes, therefore covers every case. With its 16-bit offsets the view takes about 9 KB of stack, and the literal buffer adds about 3 KB. The call is not recursive, so I accept that instead of adding static state.

A unit that is only partly buffered must not be decoded. `Unit` reports size 0 for it, the view ends there, and its bytes stay in the ring for the next call. Text arriving in pieces, as it probably does from a serial port, is therefore never misread at the edge of the buffer.

The conversion branches move into `StoreField`, which returns how many view bytes it used. Three of them now depend on character boundaries, and a single place that answers how much a target took is easier to check than a long loop body that also tracks the layout. For files that are not decoded, every boundary test is true and every offset maps to itself, so those branches compute the same values as before. The handler in `script_files.cpp` keeps calling the same function with the same arguments.

Tests should run one format over the same text in UTF-8, UTF-16 LE and BE, and UTF-32 LE and BE, and expect equal values with the consumed count differing by unit size. Further cases are a length that cuts the euro sign, a surrogate pair such as D83D DE00 before a literal, an ANSI literal with an umlaut, a char target in front of a euro sign, and a last unit of which only one byte has arrived. One binary-mode read of a UTF-16 file should confirm that raw bytes still come through unchanged.

@@ -1,5 +1,6 @@
 // The script's file readers: lines by the file's text encoding, and the formatted reader that
-// matches fields, lengths, classes and literals against the read ring.
+// matches fields, lengths, classes and literals against the read ring, or against its UTF-8 form
+// when the file is UTF-16 or UTF-32 text.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr int kMaxLine = 1024;
 constexpr int kMaxFields = 16;
 constexpr int kOpen = 255;
+// The most UTF-8 bytes a full ring can decode to: 2 bytes of UTF-16 give at most 3, and a surrogate
+// pair or a UTF-32 unit gives at most 4 for its 4.
+constexpr int kMaxText = SCRIPT_FILE_RING / 2 * 3;
 constexpr int32_t kNameClass = int32_t(0x80000000u), kNumberClass = 0x40000000;
 
 // Writes 1 to 4 bytes to out, without a terminating zero, and returns how many. U+20AC, for
@@ -85,9 +89,79 @@
   return (ch >= '0' && ch <= '9') || ch == '.' || (!first && (ch == 'E' || ch == 'e'));
 }
 
+// The buffered bytes as the formatted reader sees them. A text file in UTF-16 or UTF-32 is decoded
+// to UTF-8, so that literals, lengths and classes work as they do on a UTF-8 file. Any other file
+// is seen as it lies in the ring. Offsets count from the read index in both cases.
+struct ReadView {
+  const ScriptFileSlot* slot;
+  bool decoded;
+  int avail;                            // bytes in the view
+  char text[kMaxText];                  // filled only when decoded
+  uint16_t ringOffset[kMaxText + 1];    // per byte the ring offset of its character, then the end
+};
+
+void View_Init(ReadView* view, const ScriptFileSlot* s, int buffered) {
+  view->slot = s;
+  view->decoded = (s->flags & PFS_O_TEXT) != 0 && s->fcb.encoding >= 4;
+  view->avail = buffered;
+  if (!view->decoded) return;
+  int i = 0, n = 0;
+  for (;;) {
+    uint32_t cp = 0;
+    // A unit that is not completely buffered has size 0. It ends the view and stays in the ring.
+    int size = Unit(s, i, buffered, &cp);
+    if (size == 0) break;
+    char enc[4];
+    int k = Utf8(cp, enc);
+    if (n + k > kMaxText) break;
+    for (int j = 0; j < k; ++j) {
+      view->text[n + j] = enc[j];
+      view->ringOffset[n + j] = uint16_t(i);
+    }
+    n += k;
+    i += size;
+  }
+  view->ringOffset[n] = uint16_t(i);
+  view->avail = n;
+}
+
+uint8_t View_At(const ReadView* view, int i) {
+  return view->decoded ? uint8_t(view->text[i]) : ScriptFile_At(view->slot, i);
+}
+
+// False only inside a decoded character, where two neighbouring bytes share one ring offset.
+bool View_AtBoundary(const ReadView* view, int i) {
+  if (!view->decoded || i <= 0 || i >= view->avail) return true;
+  return view->ringOffset[i] != view->ringOffset[i - 1];
+}
+
+// Shortens a length so that it ends between two characters: 2 over a euro sign gives 0.
+int View_Whole(const ReadView* view, int start, int length) {
+  while (length > 0 && !View_AtBoundary(view, start + length)) --length;
+  return length;
+}
+
+// The count of file bytes behind the first i bytes of the view.
+int View_RingOffset(const ReadView* view, int i) {
+  if (!view->decoded) return i;
+  return view->ringOffset[i < view->avail ? i : view->avail];
+}
+
+// The text of a literal in the encoding of the view. For a decoded view a literal marked DOS (1) or
+// ANSI (2) is converted to UTF-8 (3) in buf; any other is compared as it is.
+const char* LiteralFor(const ReadView* view, const ScriptValue* v, char* buf, int size) {
+  const char* lit = ScriptVal_Text(v);
+  if (!lit || !view->decoded) return lit;
+  int enc = ScriptTypeEncoding(v->type);
+  if (enc != 1 && enc != 2) return lit;
+  std::memset(buf, 0, size_t(size));
+  ConvertStringEncoding(lit, enc, buf, size - 1, 3);
+  return buf;
+}
+
 struct Field {
   int item;        // the stack offset of its reference cell from the top of the items
-  int start;       // offset from the read index
+  int start;       // offset into the view
   int length;      // kOpen while open
   int32_t cls;     // 0, kNameClass or kNumberClass
 };
@@ -144,6 +218,65 @@
   }
 }
 
+// Converts a field into its target and returns how many bytes of the view it took. text holds the
+// taken bytes of the field and a zero behind them. A character that does not fit into a string, an
+// array or a char is not taken.
+int StoreField(const ReadView* view, const Field& f, const Dest& d, const char* text, int taken) {
+  bool textMode = (view->slot->flags & PFS_O_TEXT) != 0;
+  ScriptValue* v = d.value;
+  // Replaces the low bytes of the payload and keeps the rest: 0xFF stored as one byte into
+  // 0x11223344 gives 0x112233FF. Four bytes are handled apart because shifting a 32-bit value by
+  // 32 is undefined.
+  auto storeLow = [&](uint32_t value, int bytes) {
+    uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    v->payload = (v->payload & ~mask) | (value & mask);
+  };
+  if (d.elementSize) {
+    int used = taken < d.size ? taken : d.size;
+    // Cuts to whole elements: 10 bytes for 4-byte elements store 8, and the other 2 are not
+    // counted as used. Further elements go when the cut would split a character.
+    used -= used % d.elementSize;
+    while (used > 0 && !View_AtBoundary(view, f.start + used)) used -= d.elementSize;
+    std::memcpy(d.elements, text, size_t(used));
+    return used;
+  }
+  if (d.base == ST_STRING) {
+    int used = View_Whole(view, f.start, taken < d.size ? taken : d.size);
+    uint32_t mark = ScriptFile_EncodingMark(view->slot->fcb.encoding);
+    ScriptVal_SetStringN(v, text, ST_STRING | mark, OWNER_UNKNOWN, used);
+    if (used == 0) ScriptVal_SetString(v, "", ST_STRING, OWNER_UNKNOWN);
+    return used;
+  }
+  if (d.base == ST_CHAR) {
+    int used = View_Whole(view, f.start, taken ? 1 : 0);
+    int8_t c = used ? int8_t(uint8_t(text[0])) : 0;
+    // Byte 0xE9 is stored as 0xFFFFFFE9 in text mode and as 0x000000E9 in binary mode.
+    storeLow(textMode ? uint32_t(int32_t(c)) : uint32_t(uint8_t(c)), 4);
+    return used;
+  }
+  if (textMode) {
+    if (d.base == ST_FLOAT) {
+      char* stop = nullptr;
+      float value = std::strtof(text, &stop);
+      uint32_t bits;
+      std::memcpy(&bits, &value, 4);
+      v->payload = bits;
+      return int(stop - text);
+    }
+    const char* p = text;
+    int32_t value = INTP_ReadSignedIntAt(&p);
+    if (d.base == ST_BOOL) storeLow(value != 0, 1);
+    else storeLow(uint32_t(value), d.size);
+    return int(p - text);
+  }
+  uint32_t value = 0;
+  // Binary values lie low byte first: 34 12 read into an ST_WORD gives 0x1234.
+  for (int k = 0; k < d.size; ++k) value |= uint32_t(uint8_t(text[k])) << (8 * k);
+  if (d.base == ST_BOOL) storeLow(value != 0, 1);
+  else storeLow(value, d.size);
+  return d.size;
+}
+
 }  // namespace
 
 // The buffer must hold kMaxLine + 1 bytes. A blank line and a line that is not complete yet both
@@ -202,17 +335,23 @@
   return n;
 }
 
-// Works in two passes: the first lays the fields out over the buffered bytes, the second converts
-// and stores them. In text mode the items "AB=", an integer reference and ";" against "AB=12;"
-// place the literal at 0, the field at 3 and ";" at 5. The field length becomes 2, the value 12,
-// and 6 bytes are consumed. It returns 0 on a mismatch and -1 after raising an error.
+// Works in two passes: the first lays the fields out over the view of the buffered bytes, the
+// second converts and stores them. In text mode the items "AB=", an integer reference and ";"
+// against "AB=12;" place the literal at 0, the field at 3 and ";" at 5. The field length becomes 2,
+// the value 12, and 6 bytes are consumed, or 12 when the file is UTF-16. It returns 0 on a mismatch
+// and -1 after raising an error.
 int ScriptFile_ReadFormatted(ScriptContext* ctx, ScriptFileSlot* s, int items) {
-  int avail = ScriptFile_Fill(s, true);
+  int buffered = ScriptFile_Fill(s, true);
+  ReadView view;
+  View_Init(&view, s, buffered);
+  const int avail = view.avail;
+  // Larger than any view, so a converted literal that is cut here is still too long to match.
+  char literal[kMaxText + 8];
   Field fields[kMaxFields];
   int fieldCount = 0;
   int cur = 0, end = 0;
   bool ok = true;
-  auto ch = [&](int k) { return ScriptFile_At(s, k); };
+  auto ch = [&](int k) { return View_At(&view, k); };
   for (int it = 0; it < items && ok; ++it) {
     const ScriptStackCell* cell = ScriptStack_Top(ctx, it);
     uint32_t type = cell->value.type;
@@ -235,17 +374,20 @@
       if (v == kNameClass || v == kNumberClass) {
         f.cls = v;
       } else if (v >= 0 && v < 0x40000000) {
-        f.length = v < kOpen ? v : kOpen;
+        // A character that the length would split belongs to what follows the field.
+        f.length = View_Whole(&view, f.start, v < kOpen ? v : kOpen);
         cur = f.start + f.length;
       }
       continue;
     }
     if (base != ST_STRING || (type & (STF_PTR | STF_ARRAY))) continue;
-    const char* lit = ScriptVal_Text(&cell->value);
+    const char* lit = LiteralFor(&view, &cell->value, literal, int(sizeof(literal)));
     int litLen = lit ? int(std::strlen(lit)) : 0;
     if (litLen == 0) continue;
     auto matchesAt = [&](int at) {
       if (at + litLen > avail) return false;
+      // A lone high byte in a literal must not match a part of a longer character.
+      if (!View_AtBoundary(&view, at) || !View_AtBoundary(&view, at + litLen)) return false;
       for (int k = 0; k < litLen; ++k)
         if (ch(at + k) != uint8_t(lit[k])) return false;
       return true;
@@ -291,7 +433,8 @@
   for (int fi = 0; fi < fieldCount && ok; ++fi) {
     Field& f = fields[fi];
     Dest d;
-    int limit = f.length;
+    // A field that is still open ends at kOpen, which can lie inside a character.
+    int limit = View_Whole(&view, f.start, f.length);
     if (!Describe(ctx, ScriptStack_Top(ctx, f.item), limit, &d)) {
       ScriptRaiseError(ctx, 11);
       ScriptStack_DropN(ctx, items);
@@ -315,60 +458,15 @@
     char text[kOpen + 1];
     for (int k = 0; k < taken; ++k) text[k] = char(ch(f.start + k));
     text[taken] = 0;
-    int used = 0;
-    bool textMode = (s->flags & PFS_O_TEXT) != 0;
-    ScriptValue* v = d.value;
-    // Replaces the low bytes of the payload and keeps the rest: 0xFF stored as one byte into
-    // 0x11223344 gives 0x112233FF. Four bytes are handled apart because shifting a 32-bit value by
-    // 32 is undefined.
-    auto storeLow = [&](uint32_t value, int bytes) {
-      uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-      v->payload = (v->payload & ~mask) | (value & mask);
-    };
-    if (d.elementSize) {
-      used = taken < d.size ? taken : d.size;
-      // Cuts to whole elements: 10 bytes for 4-byte elements store 8, and the other 2 are not
-      // counted as used.
-      used -= used % d.elementSize;
-      std::memcpy(d.elements, text, size_t(used));
-    } else if (d.base == ST_STRING) {
-      used = taken < d.size ? taken : d.size;
-      ScriptVal_SetStringN(v, text, ST_STRING | ScriptFile_EncodingMark(s->fcb.encoding), OWNER_UNKNOWN, used);
-      if (used == 0) ScriptVal_SetString(v, "", ST_STRING, OWNER_UNKNOWN);
-    } else if (textMode && d.base != ST_CHAR) {
-      const char* p = text;
-      if (d.base == ST_FLOAT) {
-        char* stop = nullptr;
-        float value = std::strtof(text, &stop);
-        used = int(stop - text);
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        v->payload = bits;
-      } else {
-        int32_t value = INTP_ReadSignedIntAt(&p);
-        used = int(p - text);
-        if (d.base == ST_BOOL) storeLow(value != 0, 1);
-        else storeLow(uint32_t(value), d.size);
-      }
-    } else if (d.base == ST_CHAR) {
-      int8_t c = taken ? int8_t(uint8_t(text[0])) : 0;
-      // Byte 0xE9 is stored as 0xFFFFFFE9 in text mode and as 0x000000E9 in binary mode.
-      storeLow(textMode ? uint32_t(int32_t(c)) : uint32_t(uint8_t(c)), 4);
-      used = taken ? 1 : 0;
-    } else {
-      used = d.size;
-      uint32_t value = 0;
-      // Binary values lie low byte first: 34 12 read into an ST_WORD gives 0x1234.
-      for (int k = 0; k < used; ++k) value |= uint32_t(uint8_t(text[k])) << (8 * k);
-      if (d.base == ST_BOOL) storeLow(value != 0, 1);
-      else storeLow(value, used);
-    }
+    int used = StoreField(&view, f, d, text, taken);
     if (f.start + used > end) end = f.start + used;
   }
   ScriptStack_DropN(ctx, items);
   // The read index stays put on a mismatch, so the script can try the same bytes again with
   // another format.
   if (!ok) return 0;
-  s->readIndex = (s->readIndex + end) & (SCRIPT_FILE_RING - 1);
-  return end;
-}
+  // end counts bytes of the view; the read index and the result count bytes of the file.
+  int consumed = View_RingOffset(&view, end);
+  s->readIndex = (s->readIndex + consumed) & (SCRIPT_FILE_RING - 1);
+  return consumed;
+}
